The relay's peer text tests check long texts mainly at 4 MB, far past the limits. No case shows that an unknown method's name or a server's error message which just fits is passed on whole, or that one byte more makes it an excerpt. The tool name at its bound is tested only with ASCII letters, and its records are counted without looking for the name. A server's overlong tools are called with one name, and only the message is checked. Please cover these edges, so that an off-by-one or a character count cannot slip through.

These tests pin down what the relay does with text that agents and servers choose. The limits themselves are byte counts: 1024 for a tool name, 128 for the echo of an unknown method, 1024 for the message of a server's error. Most of the inputs are nowhere near those counts, so the tests prove that a limit exists but say little about where it lies.

The method echo is the clearest example. The present check sends 4,000,000 letters `m` and expects 128 of them followed by `kTextCut`. A relay that appended the cut mark to every method name, or that cut a name of exactly 128 bytes, would still satisfy it. So I send three sizes: 128, 129 and 4,000,000. The first has to come back without a mark, and the other two as 128 letters with the mark.

The server's error text has the same weakness. `wordy_server` fails each call with 4,000,000 letters `e`, whichever tool is called, so the expected string is always 1024 letters plus the mark. To test the edge, the fake server has to fail with messages of different sizes. The alternative is one server and one harness per size, but that repeats the registration and start for a difference of one byte.

I prefer to let each tool carry the size of its own error. `WordyTool` holds a name and `error_bytes`, with 4,000,000 as the default, and `wordy_server` looks up the called tool by `params.name`. That is where an MCP "tools/call" request carries the name, so the lookup rests on the protocol. A name the server does not know gets an empty message, which would make the message comparison fail rather than crash the fake server.

With that, the tool "fits" fails with 1024 bytes and "spills" with 1025. Under the present fake, a call to either would give 1024 letters and the mark. Under the new one, "fits" must give the fixed prefix and 1024 letters with nothing after them, while "spills" must give the same text with `kTextCut` appended. "fail" and the tool named at the bound keep the large message.

The expected texts all follow one rule: whole up to a number of bytes, cut and marked past it. I put that rule in `excerpt_of`, which takes the letter, the size and the number of bytes kept. For `m`, 129 and 128 it yields 128 letters and the mark; for `m`, 128 and 128 it yields just the letters. It builds the expectation from literal sizes and does not call the program's own excerpt code, because a test that borrowed that code would repeat any mistake in it.

Multi-byte excerpts are a case I leave alone. Where exactly a cut falls inside a three-byte character is probably handled by stepping back to a character boundary, but nothing in these tests establishes the resulting length. ASCII letters keep the expected texts exact.

Tool names do need a multi-byte case on the accepted side. Today 342 Hangul syllables, which are 1026 bytes, are refused, and that rules out a limit counted in characters. It does not rule out a limit that is too strict for multi-byte names. So I add 341 syllables and one letter, which is 1023 plus 1, exactly 1024 bytes. This name must go on like the ASCII name at the bound: code -32603, the name whole in the message, and three records.

The order of those two cases matters. A refused call must leave no trace of its name, and the test probably looks for the start of the name in the captured log. A call that goes on may well log its name, and both names start with the same syllables. If the accepted one ran first, it could make the refused one look as if it had been logged. I place the accepted case last and say so in a comment.

For calls that go on, `added` is compared with 3 and the content of the records is ignored. I add a check that at least one new record holds the whole name. An `AuditEntry` has a JSON description covering its capability and details, so `recorded_since` writes each new entry as JSON and searches the text. I ask for one record and not all three, because which members carry the name is not something this test has established. The names contain nothing that JSON writing would escape.

On the server side, the past-bound call checks only the message. I now call every tool that the fake server lists. Those whose names exceed 1024 bytes must answer -32602 with `kNameTooLong` and leave the number of audit records unchanged. That covers 1025 ASCII letters, the 1026-byte Hangul name and the 4,000,000-byte name, all of which must also be missing from the offered list. I also check that the 1025-byte name never appears whole in the captured log; the expected log line holds only its first 128 letters.

The loop over failed records changes too. At present it compares every `ActionFailed` entry with one shared `error` and expects two of them. Since the expected text now differs by tool, I collect the expected errors in call order and compare the whole list with the recorded details. This still checks count and content, and it also ties each record to its own call. With the four offered tools, both lists must hold four texts, which I assert separately so that an empty comparison cannot pass.

The offered list needs care because it is compared in order. The names "fail", "fits", the run of `k` and "spills" are ascending as well as in the server's own order, so the expectation does not depend on which order the relay follows. The present pair already has that property, and I keep it.

The method check becomes a test of its own. It needs neither the log capture nor the record counts of the tool name test, and a separate name makes a failure easier to read. The tool name test keeps its wait for an approval event. Only the tests are affected here, so the relay and the client behave exactly as before.

@@ -1,6 +1,7 @@
 // What agents and servers hand the relay as text is bounded before anything keeps it: a
 // tool name over the bound is refused before any record, event or log line; a server's
-// tools with such names are not offered; its name and its error texts are excerpts.
+// tools with such names are not offered; its name and its error texts are excerpts. An
+// error text or a method name that fits what an excerpt keeps is passed on whole.
 #include "relay_harness.hpp"
 
 #include "fixtures/hostile_http.hpp"
@@ -22,6 +23,21 @@
 constexpr std::size_t kNameBound = peer::kToolNameBytes;
 const std::string kNameTooLong = "도구 이름이 너무 깁니다 (최대 1024바이트)";
 const std::string kTextCut = "…(이하 생략)";
+// What an excerpt keeps of an unknown method's name, and of a server's error message.
+constexpr std::size_t kMethodKept = 128;
+constexpr std::size_t kErrorKept = 1024;
+
+// `size` times the letter as an excerpt: whole up to `kept` bytes, cut and marked past them.
+std::string excerpt_of(char letter, std::size_t size, std::size_t kept) {
+  return size <= kept ? std::string(size, letter) : std::string(kept, letter) + kTextCut;
+}
+
+// n Hangul syllables: one character but three bytes each.
+std::string syllables(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "가";
+  return s;
+}
 
 std::string named_call(const std::string& tool, Json id = 1) {
   return rpc(id, "tools/call", Json{{"name", tool}, {"arguments", Json::object()}});
@@ -35,9 +51,23 @@
   return names;
 }
 
-// A server over HTTP whose name is 4 MB long, whose read-only tools are "fail" and ones
-// named by `names`, and which fails every call with an error message of 4 MB.
-HostileAnswer wordy_server(const std::string& request, const std::vector<std::string>& names) {
+// Whether one of the records after the first `from` holds the text, in whatever member.
+bool recorded_since(const std::vector<core::audit::logger::AuditEntry>& entries, std::size_t from,
+                    const std::string& text) {
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), [&text](const auto& e) {
+    return core::util::json::write(e).find(text) != std::string::npos;
+  });
+}
+
+// A tool of the wordy server, with the size of the error message its calls fail with.
+struct WordyTool {
+  std::string name;
+  std::size_t error_bytes = 4'000'000;
+};
+
+// A server over HTTP whose name is 4 MB long, whose tools are the `served` ones, all
+// read-only, and which fails every call with an error message of the called tool's size.
+HostileAnswer wordy_server(const std::string& request, const std::vector<WordyTool>& served) {
   auto msg = Json::parse(request);
   if (!msg.contains("id")) return HostileAnswer{"HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"};
   const auto method = msg.at("method").get<std::string>();
@@ -48,12 +78,17 @@
                             {"serverInfo", {{"name", std::string(4'000'000, 'n')}, {"version", "1"}}}};
   } else if (method == "tools/list") {
     Json tools = Json::array();
-    for (const auto& n : names) {
-      tools.push_back(Json{{"name", n}, {"inputSchema", {{"type", "object"}}}, {"annotations", {{"readOnlyHint", true}}}});
+    for (const auto& t : served) {
+      tools.push_back(
+          Json{{"name", t.name}, {"inputSchema", {{"type", "object"}}}, {"annotations", {{"readOnlyHint", true}}}});
     }
     answer["result"] = Json{{"tools", tools}};
   } else if (method == "tools/call") {
-    answer["error"] = Json{{"code", -32000}, {"message", std::string(4'000'000, 'e')}};
+    const auto name = msg.at("params").at("name").get<std::string>();
+    const auto called =
+        std::find_if(served.begin(), served.end(), [&name](const WordyTool& t) { return t.name == name; });
+    const std::size_t error_bytes = called == served.end() ? 0 : called->error_bytes;
+    answer["error"] = Json{{"code", -32000}, {"message", std::string(error_bytes, 'e')}};
   } else {
     answer["result"] = Json::object();
   }
@@ -80,12 +115,10 @@
       {"at the bound", std::string(kNameBound, 'a'), false},
       {"one byte past it", std::string(kNameBound + 1, 'b'), true},
       {"4 MB", std::string(4'000'000, 'c'), true},
-      // Bytes, not characters: 342 Hangul syllables are 1026 bytes.
-      {"past it in bytes only", [] {
-         std::string s;
-         for (int i = 0; i < 342; ++i) s += "가";
-         return s;
-       }(), true},
+      // Bytes, not characters: 342 Hangul syllables are 1026 bytes, 341 and a letter 1024.
+      // The name that goes on comes last: it may be logged, and starts as the refused one.
+      {"past it in bytes only", syllables(342), true},
+      {"at the bound in bytes", syllables(341) + "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +127,8 @@
     ASSERT_EQ(r.status, 200);
     const Json j = r.json();
     EXPECT_EQ(j["id"], 7);
-    const std::size_t added = h.audit_entries().size() - records;
+    const auto entries = h.audit_entries();
+    const std::size_t added = entries.size() - records;
     if (c.refused) {
       EXPECT_EQ(j["error"]["code"], -32602);
       EXPECT_EQ(j["error"]["message"], kNameTooLong);
@@ -105,23 +139,36 @@
       EXPECT_EQ(j["error"]["code"], -32603);
       EXPECT_EQ(j["error"]["message"], "도구 실행 실패: 도구를 찾을 수 없습니다: " + c.tool);
       EXPECT_EQ(added, 3u);
+      EXPECT_TRUE(recorded_since(entries, records, c.tool));
     }
   }
   EXPECT_FALSE(h.next_event(CoreEvent::AgentApprovalRequired::tag, std::chrono::seconds(1)));
-  // A method name is the agent's text too: its echo is an excerpt.
-  const Json m = post(port, token, rpc(2, std::string(4'000'000, 'm'))).json();
-  EXPECT_EQ(m["error"]["code"], -32601);
-  EXPECT_EQ(m["error"]["message"], "Method not found: " + std::string(128, 'm') + kTextCut);
+}
+
+// A method name is the agent's text too: its echo is whole up to what an excerpt keeps,
+// and an excerpt from one byte more.
+TEST(RelayPeerTexts, AnUnknownMethodsLongNameIsEchoedAsAnExcerpt) {
+  Harness h;
+  const auto port = h.start();
+  const auto token = h.issue_token("S1");
+  for (const std::size_t size : {kMethodKept, kMethodKept + 1, std::size_t{4'000'000}}) {
+    SCOPED_TRACE(size);
+    const Json m = post(port, token, rpc(2, std::string(size, 'm'))).json();
+    EXPECT_EQ(m["error"]["code"], -32601);
+    EXPECT_EQ(m["error"]["message"], "Method not found: " + excerpt_of('m', size, kMethodKept));
+  }
 }
 
 // A server's tools named past the bound are not offered (nor called: the relay refuses the
 // name); its name is kept as an excerpt, and its error text reaches the agent and the
-// record as one.
+// record as one, or whole when it fits ("fits" does, "spills" is one byte over).
 TEST(RelayPeerTexts, AServersLongNamesAndTextsAreNotOfferedOrKeptWhole) {
   LogCapture logs({"quorvel_core::mcp::client"});
   const std::string at_bound(kNameBound, 'k'), past_bound(kNameBound + 1, 'p');
-  const std::vector<std::string> names = {"fail", at_bound, past_bound, std::string(4'000'000, 'q')};
-  HostileHttpServer server([&names](const std::string& body) { return wordy_server(body, names); });
+  const std::vector<WordyTool> served = {
+      {"fail"},     {"fits", kErrorKept}, {at_bound}, {"spills", kErrorKept + 1},
+      {past_bound}, {syllables(342)},     {std::string(4'000'000, 'q')}};
+  HostileHttpServer server([&served](const std::string& body) { return wordy_server(body, served); });
   Harness h(Harness::fast_limits(), false);
   {
     auto g = h.registry->try_lock();
@@ -133,7 +180,8 @@
   const auto port = h.start();
   const auto token = h.issue_token("S1");
 
-  EXPECT_EQ(offered_names(port, token), (std::vector<std::string>{"fail", at_bound}));
+  EXPECT_EQ(offered_names(port, token), (std::vector<std::string>{"fail", "fits", at_bound, "spills"}));
+  EXPECT_FALSE(logs.contains(past_bound));
   EXPECT_EQ(logs.matching({"이름이 너무 긴 도구 제외", "wordy", std::string(128, 'p') + kTextCut}).size(), 1u);
   {
     auto g = h.registry->try_lock();
@@ -145,21 +193,27 @@
     EXPECT_EQ(info->name, std::string(1024, 'n') + kTextCut);
   }
 
-  const std::string error =
-      "도구 실행 실패: 레지스트리 에러: 클라이언트 에러: 서버 에러 (code=-32000): " + std::string(1024, 'e') + kTextCut;
-  for (const std::string& tool : {std::string("fail"), at_bound}) {
-    SCOPED_TRACE(tool.size());
-    const Json j = post(port, token, named_call(tool)).json();
+  const std::string failure = "도구 실행 실패: 레지스트리 에러: 클라이언트 에러: 서버 에러 (code=-32000): ";
+  std::vector<std::string> errors;  // of the calls that reach the server, in order
+  for (const auto& t : served) {
+    SCOPED_TRACE(t.name.substr(0, 9));
+    const std::size_t records = h.audit_entries().size();
+    const Json j = post(port, token, named_call(t.name)).json();
+    if (t.name.size() > kNameBound) {
+      EXPECT_EQ(j["error"]["code"], -32602);
+      EXPECT_EQ(j["error"]["message"], kNameTooLong);
+      EXPECT_EQ(h.audit_entries().size(), records);
+      continue;
+    }
+    errors.push_back(failure + excerpt_of('e', t.error_bytes, kErrorKept));
     EXPECT_EQ(j["error"]["code"], -32603);
-    EXPECT_EQ(j["error"]["message"], error);
-  }
-  const Json refused = post(port, token, named_call(past_bound)).json();
-  EXPECT_EQ(refused["error"]["message"], kNameTooLong);
-  std::size_t failed = 0;
+    EXPECT_EQ(j["error"]["message"], errors.back());
+  }
+  EXPECT_EQ(errors.size(), 4u);
+  std::vector<std::string> recorded;
   for (const auto& e : h.audit_entries()) {
     if (e.event_type != core::audit::logger::AuditEventType::ActionFailed) continue;
-    ++failed;
-    EXPECT_EQ(e.details, error);
-  }
-  EXPECT_EQ(failed, 2u);
-}
+    recorded.push_back(e.details.value_or(""));
+  }
+  EXPECT_EQ(recorded, errors);
+}
